The shader build tests barely check a shader's own LOD limit. The table of active sub-shaders can only vary the global limit, and the test that sets the shader's own limit looks at the forward path alone. A mistake that affected the vertex-lit, lightmapped or deferred choice under that limit would go unnoticed.

Let the table cases carry a shader's own limit, and check all four render paths wherever one is set. Also cover removing the limit again, and a shader whose fallback supplies the sub-shaders that fit. Existing expectations must stay.

A shader has two sources for its LOD limit: the global maximum and a limit of its own, set through SetMaximumShaderLOD. The header documents -1 as the value of the own limit that lets the global maximum apply. For each of the four render paths, the shader then keeps the index of the first sub-shader that serves the path within the limit. These tests should therefore exercise both sources on all four paths.

At present they do so for the global limit only. Each Case in the table holds a globalLOD and four expected indices, and its loop compares all four paths after PostLoad. Nothing in the Case can express a limit that belongs to the shader itself, so every row runs with that limit unset.

The own limit has its own checks, which parse a shader with LOD 300 and LOD 100, call PostLoad and then set 150 and 50. All three expectations there read kRenderPathForward. If SetMaximumShaderLOD refreshed the forward entry but left the vertex-lit entry at 0, those three expectations would still pass.

I want one option on the existing table rather than a second table. The interesting inputs are the same kind of shader text with the same four expected indices, and only the source of the limit differs. I add an int shaderLOD to Case with a default of -1, placed after expected. The existing rows then stay exactly as they are, because aggregate initialisation fills the trailing member from its default. Putting it beside globalLOD would read slightly better, but it would force a change to each row for no gain.

The loop that compares four paths is needed in three tests now, so I move it into the fixture as ExpectActiveSubShaders. It takes the expected values as a reference to an array of kRenderPathCount ints, so an array of another size does not compile. A braced list can be passed directly, which keeps the calls short. A failure inside a helper reports the helper's line, so the message also prints the shader's own limit next to the path number.

The order of calls matters. The table loop applies the own limit after PostLoad, and only when the row gives one. That is the order the existing own-limit checks already use, and it relies on the setter choosing again at once. Setting the limit before PostLoad probably works too, but these lines do not establish it, so I do not build an expectation on it.

Take the first new row: sub-shaders with LOD 300 and LOD 100, a global limit of 400 and an own limit of 150. Today the row cannot be written; with the global limit alone the answer would be 0 for vertex-lit and forward. With the own limit, LOD 300 no longer fits, so the expected indices are 1, -1, 1, -1. The -1 entries are the lightmapped and deferred paths, which a pass without a LightMode tag does not serve.

The lightmapped and deferred paths need passes of their own. The last existing row shows that VertexLM and PrePassBase passes in a single sub-shader give -1, 0, -1, 0. I repeat that pair at LOD 300 and at LOD 100 and set the own limit to 150. Both served paths must then move to index 1, while vertex-lit and forward remain at -1.

Two more rows concern the forward path, which has a special rule: its choice is cleared when it comes later than the vertex-lit choice. In one row ForwardBase sits only in the LOD 300 sub-shader, so a limit of 150 leaves forward with nothing and vertex-lit with index 1. In the other there are three sub-shaders, and a limit of 250 moves vertex-lit to 1 and forward to 2. Forward is later, so -1 is expected for it, which shows that the rule works on the limited choices.

I deliberately leave out two situations. One is an own limit that is looser than the global limit, and the other is a forward choice when vertex-lit has none under the limit. The answers depend on details of the selection code that would have to be checked first, and a test should not settle them by guesswork. Each new row therefore uses an own limit tighter than its global one.

The existing own-limit checks become a short list of steps. The starting state is checked first on all four paths, followed by 150, 50 and finally -1. For 150 the indices are 1, -1, 1, -1, and for 50 they are all -1. The forward values 0, 1 and -1 that are expected today are still expected, so no check is lost.

The last step covers the way back. After a limit of 50 no sub-shader is active, and setting -1 should hand the decision back to the global maximum. The fixture's set-up makes that maximum the largest int, so LOD 300 fits again and the indices return to 0, -1, 0, -1. I also compare GetMaximumShaderLOD with each value set, because that accessor is what tells a caller whether a limit is in force.

Fallbacks deserve their own test, since a shader's list also contains copies of the fallback's sub-shaders. I use a shader with LOD 300 whose fallback has LOD 200 and LOD 100, which gives three sub-shaders. An own limit of 250 should select index 1 and 150 should select index 2, both borrowed. The copies share their passes, but the limit should not be shared: the fallback still reports -1 and index 0. Limiting the fallback to 50 should in turn leave the borrower at index 2.

The work stays within the tests. The fixture helper only reads through public accessors, and the own limit belongs to a shader that each test creates, so it cannot leak into a later test the way a global could. What the tests should pin down is the full set of four indices after each change of the limit, because a stale entry on a single path is the fault that a forward-only check misses.

@@ -66,6 +66,16 @@
         if (shader)
             KnownShaders()[name] = FoundShader{shader, instanceID};
         return shader;
+    }
+
+    // Checks the choice of all render paths at once, in the order of the RenderPath values. -1 means
+    // that no sub-shader serves the path. The message names the shader's own limit, because a failure
+    // reports the line of this helper and not that of its caller.
+    void ExpectActiveSubShaders(const IntShader& shader, const int (&expected)[kRenderPathCount])
+    {
+        for (int path = 0; path < kRenderPathCount; ++path)
+            EXPECT_EQ(shader.GetActiveSubShaderIndex((RenderPath)path), expected[path])
+                << "path " << path << ", own LOD limit " << shader.GetMaximumShaderLOD();
     }
 
     std::vector<ShaderPtr> m_Owned;
@@ -234,6 +244,35 @@
     EXPECT_EQ(missing->GetSubShaderCount(), 1);
 }
 
+// Sub-shaders borrowed from the fallback are chosen under the limit of the shader that borrowed
+// them. A limit stays with its shader: neither of the two changes the choice of the other.
+TEST_F(ShaderBuildTest, OwnLODLimitCoversBorrowedSubShadersButNotTheFallback)
+{
+    IntShader* cheap = Register("Cheap",
+                                "Shader \"Cheap\" { SubShader { LOD 200 Pass { } } "
+                                "SubShader { LOD 100 Pass { } } }",
+                                40);
+    ASSERT_TRUE(cheap);
+    ShaderPtr costly = Parse("Shader \"Costly\" { SubShader { LOD 300 Pass { } } Fallback \"Cheap\" }");
+    ASSERT_TRUE(costly);
+    ASSERT_EQ(costly->GetSubShaderCount(), 3);
+    cheap->PostLoad();
+    costly->PostLoad();
+    ExpectActiveSubShaders(*costly, {0, -1, 0, -1});
+
+    // Index 1 is the borrowed LOD 200 and index 2 the borrowed LOD 100.
+    costly->SetMaximumShaderLOD(250);
+    ExpectActiveSubShaders(*costly, {1, -1, 1, -1});
+    costly->SetMaximumShaderLOD(150);
+    ExpectActiveSubShaders(*costly, {2, -1, 2, -1});
+    EXPECT_EQ(cheap->GetMaximumShaderLOD(), -1);
+    ExpectActiveSubShaders(*cheap, {0, -1, 0, -1});
+
+    cheap->SetMaximumShaderLOD(50);
+    ExpectActiveSubShaders(*cheap, {-1, -1, -1, -1});
+    ExpectActiveSubShaders(*costly, {2, -1, 2, -1});
+}
+
 // The text before the slash names the shader and the text after it the pass. The pass is shared
 // rather than duplicated, so the using shader holds the same pointer and a reference.
 TEST_F(ShaderBuildTest, UsePassCopiesNamedPassesOfTheFirstSubShader)
@@ -286,6 +325,8 @@
         // Sub-shader index for each RenderPath value; entry 0 is vertex-lit and entry 2 forward.
         // -1 means that no sub-shader serves the path.
         int expected[4];
+        // The shader's own limit, set after PostLoad. -1 leaves it unset: the global one applies.
+        int shaderLOD = -1;
     } cases[] = {
         // LOD 300 and 100 under a maximum of 200: the second everywhere it serves.
         {"SubShader { LOD 300 Pass { } } SubShader { LOD 100 Pass { } }", 200, {1, -1, 1, -1}},
@@ -309,6 +350,30 @@
          "\"PrePassBase\" } } }",
          2147483647,
          {-1, 0, -1, 0}},
+        // The global limit admits both sub-shaders, the shader's own only the second.
+        {"SubShader { LOD 300 Pass { } } SubShader { LOD 100 Pass { } }", 400, {1, -1, 1, -1}, 150},
+        // The own limit holds for the lightmapped and deferred paths too.
+        {"SubShader { LOD 300 Pass { Tags { \"LightMode\" = \"VertexLM\" } } "
+         "Pass { Tags { \"LightMode\" = \"PrePassBase\" } } } "
+         "SubShader { LOD 100 Pass { Tags { \"LightMode\" = \"VertexLM\" } } "
+         "Pass { Tags { \"LightMode\" = \"PrePassBase\" } } }",
+         2147483647,
+         {-1, 1, -1, 1},
+         150},
+        // The only sub-shader with a forward pass is above the own limit.
+        {"SubShader { LOD 300 Pass { Tags { \"LightMode\" = \"ForwardBase\" } } } "
+         "SubShader { LOD 100 Pass { Tags { \"LightMode\" = \"Vertex\" } } }",
+         2147483647,
+         {1, -1, -1, -1},
+         150},
+        // Under the own limit vertex-lit takes 1 and forward would take 2, which is later: cleared.
+        {"SubShader { LOD 300 Pass { Tags { \"LightMode\" = \"Vertex\" } } "
+         "Pass { Tags { \"LightMode\" = \"ForwardBase\" } } } "
+         "SubShader { LOD 200 Pass { Tags { \"LightMode\" = \"Vertex\" } } } "
+         "SubShader { LOD 100 Pass { Tags { \"LightMode\" = \"ForwardBase\" } } }",
+         2147483647,
+         {1, -1, -1, -1},
+         250},
     };
     for (const Case& c : cases)
     {
@@ -319,8 +384,9 @@
         // The choice is made here from the limit in force, so the global must be set before this
         // call.
         shader->PostLoad();
-        for (int path = 0; path < kRenderPathCount; ++path)
-            EXPECT_EQ(shader->GetActiveSubShaderIndex((RenderPath)path), c.expected[path]) << "path " << path;
+        if (c.shaderLOD != -1)
+            shader->SetMaximumShaderLOD(c.shaderLOD);
+        ExpectActiveSubShaders(*shader, c.expected);
     }
     // 2147483647 is the largest int and so no limit; the global goes back to it for later tests.
     g_GlobalMaximumShaderLOD = 2147483647;
@@ -334,11 +400,23 @@
         Parse("Shader \"L\" { SubShader { LOD 300 Pass { } } SubShader { LOD 100 Pass { } } }");
     ASSERT_TRUE(shader);
     shader->PostLoad();
-    EXPECT_EQ(shader->GetActiveSubShaderIndex(kRenderPathForward), 0);
-    shader->SetMaximumShaderLOD(150);
-    EXPECT_EQ(shader->GetActiveSubShaderIndex(kRenderPathForward), 1);
-    shader->SetMaximumShaderLOD(50);
-    EXPECT_EQ(shader->GetActiveSubShaderIndex(kRenderPathForward), -1);
+    ExpectActiveSubShaders(*shader, {0, -1, 0, -1});
+    struct Step
+    {
+        int limit;
+        int expected[kRenderPathCount];
+    } steps[] = {
+        {150, {1, -1, 1, -1}},
+        {50, {-1, -1, -1, -1}},
+        // -1 removes the own limit, and the global maximum admits LOD 300 again.
+        {-1, {0, -1, 0, -1}},
+    };
+    for (const Step& step : steps)
+    {
+        shader->SetMaximumShaderLOD(step.limit);
+        EXPECT_EQ(shader->GetMaximumShaderLOD(), step.limit);
+        ExpectActiveSubShaders(*shader, step.expected);
+    }
 }
 
 // A queue is a base name plus an optional signed offset: Transparent+1 is 3000 + 1, Geometry-10 is
